Several model item tests can pass even when the behaviour they describe never happens. The tests for hats and shirts that hide an item expect it back at its first frame, yet nothing ensures it had left that frame. The tests for plain skirts, taking off a whole outfit, destroying the model, shoe blending and the animation restart read empty positions, zeros or loops without first confirming the starting state. Make these tests establish that state, so that a regression fails them. Keep the existing checks, and leave the model's behaviour as it is.

The common fault in these tests is that the expected end state is also the state in which nothing has happened. A null position, a zero angle, a zero animation time and an empty BG_Loc are all what a freshly built model has. If putting an item on silently stops working, taking it off again still looks correct. So each affected test has to prove its starting point before it reads the result.

The clearest case is the hat that hides the hair. The comment there claims that ten frames move the animations away from their start, so that the two zeros mean something. That holds for the body. The hair, however, is inactive during those ten frames, and the engine probably sends no Update to components of an inactive object. Its animator therefore most likely stays where it was when the hat went on, which is very probably zero.

As an example, suppose that showing the hair again only called SetActive(true) and restarted the body. Under the present lines the hair's NormalizedTime() is still 0, the check against 0.0f passes, and the test misses that the hair was never restarted. Under the new lines the hair's animator stands at 0.5 before RemoveItem(10, "hat"), so the same handler leaves 0.5 there and the check fails.

I considered running the frames before the hat goes on, so that the hair moves while it is still visible. That is not dependable, because attaching an object item restarts the worn objects, as the glasses test further down expects, and the hair would be back at zero by the time it is hidden. Calling Animator::Play with a normalized time of 0.5 while the hair is hidden avoids this. It is a public call, it returns false for an unknown state, and I assert both its result and the time it leaves.

The second pair in that test, shirt 102 and the necklace, only looks at the active flag. The title promises that a linked item comes back in step, so the necklace deserves the same treatment: halfway while hidden, at zero once shown. This also shows that the restart is not special to hair. The risk is that the handler treats the two pairs differently, but the link is described by the item record, so one path probably serves both.

For the plain skirts, the loop marks the legs with a null texture and expects it to stay null. If AttachItem ignored skirt 159, the legs would still be untouched and currentLowerUnderwear would still be the plain texture, so every check in the loop would pass. I want the object at MiddleCloth to exist and to carry the expected prefab name, and the position to be empty after removal. A trace with the id tells which of the two skirts failed.

In the RemoveAll test, four positions are expected to be null and shoesAngle to be 0.0f. ModelHandler initialises shoesAngle to 0.0f, so if Wear(300, "shoes") did nothing, that check would hold with no removal involved. With the new lines, all four positions must be filled and the angle must be 0.7f first, so the same failure stops the test at the empty Shoe position. The value 0.7 is the heel's offset in the cloth table, and the blend test expects it too.

While that test has its starting state at hand, it can also pin down two consequences of taking the outfit off. The shirt hides Body/UpperBody, so that part has to be visible again. The four objects should also be gone after one frame, which handles taken beforehand can show where raw pointers could not. The check that the hair stays in the record remains, because the point of the test is that RemoveAll leaves the record alone.

The test that destroys the model has the same weakness twice. A Handle built from a null pointer is false from the beginning, and BG_Loc has no children if the background never arrived. If the bg item failed to attach, EXPECT_FALSE(background) and a ChildCount() of 0 would both pass. Asserting a live handle and exactly one child before host.Destroy(model) turns the later checks into a real before and after.

The two animation tests need smaller changes. The shoe test loops over Animators(), which skips empty positions and objects without an animator, so a missing shoe or hair would just shorten the loop. Requiring three entries first covers body, hair and shoes. The restart test proves that the body has moved before the glasses go on but says nothing about the hair, so I also require the hair's time to be past 0.1 and its Marker to be off zero. I ask only for a nonzero height there, because an item has clips of its own and their range need not match the body's.

I use ASSERT for the starting conditions and EXPECT for the outcomes. If a precondition fails, the remaining checks carry no information, and some would dereference a null object. I prefer to keep these conditions inside each test instead of making Wear in the fixture assert that something appeared. Texture, colour and pose items are meant to leave their position empty, and an ASSERT inside a helper would return only from the helper.

No existing expectation is relaxed, and the handler is untouched. What still has to be confirmed by running the suite is that the handler really restarts hidden items when it shows them, since the present checks never established that. If the hair or the necklace stayed at 0.5, that would be a defect in the handler and no reason to soften the test.

@@ -178,10 +178,17 @@
         // The null texture acts as a marker: if putting a plain skirt on or taking it off wrote to
         // the legs, a texture would show up here.
         legs->SetTexture("_Diffuse", nullptr);
+        SCOPED_TRACE(plain);
         Wear(plain, "skirts");
+        // A skirt that never went on would leave the legs alone as well, so the checks on the legs
+        // mean something only when the right skirt is really there.
+        GameObject* skirt = At(EquipPosition::MiddleCloth);
+        ASSERT_NE(skirt, nullptr);
+        EXPECT_EQ(skirt->Name(), plain == 159 ? "Skirt_Long_01" : "Skirt_Pleat_01");
         EXPECT_EQ(handler->currentLowerUnderwear, lower);
         EXPECT_EQ(legs->GetTexture("_Diffuse"), nullptr);
         handler->RemoveItem(plain, "skirts");
+        EXPECT_EQ(At(EquipPosition::MiddleCloth), nullptr);
         EXPECT_EQ(legs->GetTexture("_Diffuse"), nullptr);
     }
     Wear(158, "skirts");
@@ -231,9 +238,13 @@
     EXPECT_FALSE(hair->ActiveSelf());
     EXPECT_EQ(At(EquipPosition::Hair), hair);  // hidden, not destroyed
 
-    // Ten frames move the animations away from their start. Without them the two zeros below would
-    // hold even if showing the hair again restarted nothing.
+    // Ten frames move the body away from its start, but they can't be relied on to move a hidden
+    // object, so the hair is put halfway by hand. Without both, the two zeros below would hold even
+    // if showing the hair again restarted nothing.
     host.RunFrames(10);
+    ASSERT_TRUE(AnimatorOf(hair)->Play(ModelHandler::kInitialAnimation, -1, 0.5f));
+    ASSERT_GT(AnimatorOf(hair)->NormalizedTime(), 0.1f);
+    ASSERT_GT(AnimatorOf(handler->baseBody.Get())->NormalizedTime(), 0.1f);
     handler->RemoveItem(10, "hat");
     EXPECT_TRUE(hair->ActiveSelf());
     EXPECT_FLOAT_EQ(AnimatorOf(hair)->NormalizedTime(), 0.0f);
@@ -246,8 +257,13 @@
     Wear(400, "necklace");
     Wear(102, "shirts");
     EXPECT_FALSE(At(EquipPosition::Necklace)->ActiveSelf());
+    // Moved on while hidden, like the hair, so that its zero below proves a restart too.
+    auto* necklace = AnimatorOf(At(EquipPosition::Necklace));
+    ASSERT_TRUE(necklace->Play(ModelHandler::kInitialAnimation, -1, 0.5f));
+    ASSERT_GT(necklace->NormalizedTime(), 0.1f);
     handler->RemoveItem(102, "shirts");
     EXPECT_TRUE(At(EquipPosition::Necklace)->ActiveSelf());
+    EXPECT_FLOAT_EQ(necklace->NormalizedTime(), 0.0f);
 }
 
 TEST_F(ModelItemsTest, DefaultsRecordAndShowEveryDefaultPosition) {
@@ -293,18 +309,36 @@
     Wear(34, "hair");
     Wear(100, "shirts");
     Wear(300, "shoes");
+    const EquipPosition worn[] = {EquipPosition::Hair, EquipPosition::UpperCloth, EquipPosition::NeckKara,
+                                  EquipPosition::Shoe};
+    // An undressed model has empty positions, a zero angle and a visible body too, so the outfit
+    // must be seen on the model before it comes off.
+    std::vector<engine::Handle<GameObject>> objects;
+    for (auto pos : worn) {
+        ASSERT_NE(At(pos), nullptr) << ToPos(pos);
+        objects.push_back(At(pos));
+    }
+    ASSERT_FLOAT_EQ(handler->shoesAngle, 0.7f);
+    ASSERT_FALSE(Part("Body/UpperBody")->ActiveSelf());
+
     handler->RemoveAll();
-    for (auto pos :
-         {EquipPosition::Hair, EquipPosition::UpperCloth, EquipPosition::NeckKara, EquipPosition::Shoe})
-        EXPECT_EQ(At(pos), nullptr);
+    for (auto pos : worn) EXPECT_EQ(At(pos), nullptr) << ToPos(pos);
     EXPECT_TRUE(save->IsEquipedPos(ToPos(EquipPosition::Hair)));
     EXPECT_FLOAT_EQ(handler->shoesAngle, 0.0f);
+    EXPECT_TRUE(Part("Body/UpperBody")->ActiveSelf());
+    // The objects leave the scene as well, not only the handler's positions.
+    host.RunFrame();
+    for (const auto& object : objects) EXPECT_FALSE(object);
 }
 
 TEST_F(ModelItemsTest, DestroyingTheModelTakesTheBackgroundOffToo) {
     host.RunFrame();
     Wear(4, "bg");
     engine::Handle<GameObject> background = At(EquipPosition::Background);
+    // A handle that was null from the start and a BG_Loc that never had a child would satisfy both
+    // checks at the end, so the background must be up first.
+    ASSERT_TRUE(background);
+    ASSERT_EQ(bgLoc->ChildCount(), 1u);
     // The background hangs under BG_Loc and not under the model, so destroying the model's own
     // objects would not reach it; the handler has to take it off as it goes.
     host.Destroy(model);
@@ -332,6 +366,9 @@
     Wear(300, "shoes");
     // The hair went on before the shoes, so the blend must also reach animators that were already
     // there.
+    // there. Animators() skips whatever is missing, so the count makes sure that the body, the hair
+    // and the shoes are all in the loop.
+    ASSERT_EQ(Animators().size(), 3u);
     for (auto* animator : Animators()) EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.7f);
     handler->RemoveItem(300, "shoes");
     // The body and the hair are left. The shoes no longer count, although no frame has run since
@@ -343,10 +380,15 @@
 TEST_F(ModelItemsTest, EveryObjectItemRestartsTheBodyAndTheWornObjectsFromTheFirstFrame) {
     Wear(34, "hair");
     host.RunFrames(12);
-    // These two checks make sure that time and pose have really moved on, since the zeros expected
-    // after the glasses would otherwise prove nothing.
+    // These checks make sure that time and pose have really moved on, for the hair as well as for
+    // the body, since the zeros expected after the glasses would otherwise prove nothing.
     ASSERT_GT(AnimatorOf(handler->baseBody.Get())->NormalizedTime(), 0.1f);
     ASSERT_GT(Part("Body/Marker")->GetTransform().LocalPosition().y, 0.1f);
+    GameObject* hair = At(EquipPosition::Hair);
+    ASSERT_NE(hair, nullptr);
+    ASSERT_GT(AnimatorOf(hair)->NormalizedTime(), 0.1f);
+    // The hair plays its own clips, so only the fact that its marker moved is checked.
+    ASSERT_NE(hair->Find("Marker")->GetTransform().LocalPosition().y, 0.0f);
     Wear(12, "glasses");
     for (auto* animator : Animators()) {
         EXPECT_EQ(animator->CurrentState(), ModelHandler::kInitialAnimation);
